When an expected device log does not arrive in time, the graph tests fail badly. `startErrors` removes the last collected message without checking that it is the marker, and both log-waiting tests let the collector die before the device that still writes to it. A missed wait should be an ordinary test failure that shows the messages received so far, with no undefined behaviour.

`startErrors` waits until the last collected text is "marker", but it checks the result with `EXPECT_TRUE`, which records a failure and carries on. The code then calls `texts.pop_back()` unconditionally. If the wait times out with nothing collected, that is `pop_back` on an empty vector, which is undefined behaviour. If something else was collected, a genuine device message is thrown away as though it were the marker.

The second problem is lifetime. In `startErrors` and in the start-fault test, `Collector seen` is declared after `dai::Device device`, so it is destroyed first. The log callback captures `seen` by reference, and `Collector` takes messages from another thread. A log delivered between the two destructors would lock a destroyed mutex. The likeliest way there is the failure path: `ASSERT_TRUE(seen.waitFor(2))` returns from the test while a slow log may still be pending. Declaring the collector before the device reverses the destruction order. That relies on the device delivering no callbacks once its destructor has finished, which is probably so but is the library's responsibility. Removing the callback by hand before each exit would be more fragile, because the early return from `ASSERT_TRUE` would skip it.

For the marker, I name the predicate `marked` and use it twice: once for the wait, and once on the copy that `seen.texts()` returns. The second check is needed even after a successful wait, because another message can arrive between the wait and the copy. `ASSERT_TRUE` is no alternative here, since it needs a function returning void and `startErrors` returns a vector. Returning an empty vector on timeout would also be wrong, because it would hide what the device did send and could match a case that expects no errors.

With collected texts {"marker"}, both the present and the new lines return an empty list. With {"late"} and no marker, the present lines return an empty list, whereas the new ones return {"late"}. With {"marker", "late"}, the present lines drop "late" and return {"marker"}, while the new ones return both, so the comparison shows the message that came too late. With no texts at all, the present lines are undefined and the new ones return an empty list, after the wait has already recorded its failure.

Both waits also need a useful message. When the returned texts happen to equal the expected ones, the failed wait is the only report, and today it names neither the preset nor the messages. I print the collected texts with `::testing::PrintToString`, and add the preset in `startErrors`. The existing expectations already pin the normal path: the marker is still removed, "slow link" still precedes "overheating", and the 20 ms bound stays. A separate test for the timeout would have to fail on purpose and wait out the collector's five-second default, so I do not want one.

@@ -22,19 +22,27 @@
         auto handle = daisim::registry().add(spec("0000000000000000A1", "1.3", preset));
         dai::Pipeline pipeline;
         build(pipeline);
+        // Declared before the device, so that it outlives it: the log callback writes to it from
+        // another thread for as long as the device is open.
+        Collector seen;
         // The device is opened without a graph, so the log callback is in place before
         // startPipeline triggers the node checks.
         dai::Device device(dai::OpenVINO::VERSION_UNIVERSAL, info(handle.mxid()));
-        Collector seen;
         device.addLogCallback([&](dai::LogMessage m) { seen.add(m.payload); });
         device.startPipeline(pipeline);
         // The marker is logged with a 100 ms delay. Waiting until it is the last message bounds
         // the wait, and every node error is expected to arrive before it.
         handle.injectLog(dai::LogLevel::WARN, "marker", std::chrono::milliseconds(100));
-        EXPECT_TRUE(seen.waitUntil([](const auto& texts) { return !texts.empty() && texts.back() == "marker"; }));
+        const auto marked = [](const std::vector<std::string>& texts) {
+            return !texts.empty() && texts.back() == "marker";
+        };
+        EXPECT_TRUE(seen.waitUntil(marked))
+            << preset << ": the marker is not the last message of " << ::testing::PrintToString(seen.texts());
         auto texts = seen.texts();
-        // Drops the marker, so only the device's own messages are returned.
-        texts.pop_back();
+        // Drops the marker, so only the device's own messages are returned. After a failed wait
+        // the last message, if any, is the device's own and stays for the caller to compare.
+        if (marked(texts))
+            texts.pop_back();
         return texts;
     }
 };
@@ -212,14 +220,16 @@
         f.startupLogs = {{dai::LogLevel::WARN, "slow link", std::chrono::milliseconds(10)},
                          {dai::LogLevel::ERR, "overheating", std::chrono::milliseconds(20)}};
     });
+    // Declared before the device, so that a log still pending when the test returns early finds
+    // the collector alive.
+    Collector seen;
     dai::Device device(dai::OpenVINO::VERSION_UNIVERSAL, info(handle.mxid()));
-    Collector seen;
     device.addLogCallback([&](dai::LogMessage m) { seen.add(m.payload); });
     const auto started = std::chrono::steady_clock::now();
     device.startPipeline(dai::Pipeline());
     // Waits for both logs; the elapsed time must then be at least 20 ms, the delay of the later
     // log.
-    ASSERT_TRUE(seen.waitFor(2));
+    ASSERT_TRUE(seen.waitFor(2)) << "only received " << ::testing::PrintToString(seen.texts());
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(20));
     EXPECT_EQ(seen.texts(), (std::vector<std::string>{"slow link", "overheating"}));
     // A second start on a running device throws runtime_error.
